The to-do tests check urgency order and per-note progress on just a few to-dos and say nothing about what either costs. Both handle whole lists, so a slowdown there would go unnoticed. The test run should report how long each takes on a list of more than a thousand to-dos, and still verify the results. Slow machines must not fail because of the timing.

Two operations in the to-do code grow with the length of the list. Sorting by urgency calls `Task::compareUrgency` many times for one list, and each call has to judge due times against the current moment. `TasksState::progressByNote` goes through both the open and the done to-dos. The present order check ends by comparing six ids, from "overdue9" to "later", and the progress check ends with a lookup of "n3" that must read as zero of zero. Both say whether the answer is right, but neither says what it costs.

This is a test class, so I can't speed up the operations from here. What I can do is make their cost measurable, which any later tuning needs as a baseline. Qt Test already has `QBENCHMARK` for this, so no new dependency is needed. I prefer it to timing by hand and failing above a limit, because such a limit would depend on the machine and the build type. I also keep the small checks separate from the measurements, since a failure among six named ids is much easier to read than one among 1500.

For the sort, I build 500 rounds of three to-dos: one without a due time, one due today at 18:00 and one due the day before, with the current moment fixed at 13:00. The input therefore starts "none", "today", "overdue", which is the reverse of the wanted order. The sorted ids must be 500 times "overdue", then 500 times "today", then 500 times "none". Equal ids within a group are deliberate, because the to-dos in a group tie and only the grouping matters. `QBENCHMARK` may run its body more than once, so each pass has to start from the unsorted list; otherwise later passes would measure sorting a list that is already in order. The copy this takes is part of the reported time, which I accept because every pass pays it equally.

For the progress count, I build 1000 open and 1000 done to-dos and spread each kind over 50 notes by `i % 50`. The note "n0" gets the open to-dos 0, 50, 100 and so on up to 950, which makes 20, and the same number of done ones. Its progress must be `TaskProgress{20, 40}`, and so must that of the other 49 notes. The state is built before the measurement, so the time covers the counting and the assignment of its result, but not the creation of the test data.

Checking the results after each measurement matters as much as the time itself: a faster version that loses to-dos or mixes up groups must still fail. The expected values follow from the documented order, overdue first, then due today, then the rest, and from the total counting both lists. The measured times are only reported, so they can't make a run fail on a slow machine.

@@ -157,6 +157,27 @@
         // Overdue ones lead, oldest first, then today's by hour. A to-do without a due time comes
         // before one due on a later day.
         QCOMPARE(idsOf(tasks), QStringList({"overdue9", "overdue12", "today15", "today18", "none", "later"}));
+    }
+
+    // Measures the sort on a long list, where the comparison runs many times. The time is only
+    // reported; what can fail is the order.
+    void sortsLongListsByUrgency()
+    {
+        const QDateTime now = localAt(1, 10, 13);
+        const int perGroup = 500;
+        QList<Task> tasks;
+        for (int i = 0; i < perGroup; ++i)
+            tasks << openTask("none") << openTask("today", localAt(1, 10, 18)) << openTask("overdue", localAt(1, 9, 9));
+        QList<Task> sorted;
+        QBENCHMARK {
+            // Each pass starts from the unsorted list, or the later ones would sort a sorted one.
+            sorted = tasks;
+            std::stable_sort(sorted.begin(), sorted.end(),
+                             [&now](const Task &a, const Task &b) { return Task::compareUrgency(a, b, now) < 0; });
+        }
+        QCOMPARE(idsOf(sorted), QStringList(perGroup, QStringLiteral("overdue"))
+                                    + QStringList(perGroup, QStringLiteral("today"))
+                                    + QStringList(perGroup, QStringLiteral("none")));
     }
 
     void copyWithChangesOnlyTheCompletion()
@@ -217,6 +238,26 @@
         // zero.
         QCOMPARE(progress.value("n3"), (TaskProgress{0, 0}));
     }
+
+    // Measures the count on long lists: 1000 open and 1000 done to-dos, spread evenly over 50 notes.
+    void countsProgressOverLongLists()
+    {
+        QList<Task> open;
+        QList<Task> completed;
+        for (int i = 0; i < 1000; ++i) {
+            const QString noteId = QStringLiteral("n%1").arg(i % 50);
+            open << openTask(QStringLiteral("o%1").arg(i));
+            open.last().noteId = noteId;
+            completed << doneTask(QStringLiteral("d%1").arg(i), noteId);
+        }
+        const TasksState state(open, completed);
+        QHash<QString, TaskProgress> progress;
+        QBENCHMARK {
+            progress = state.progressByNote();
+        }
+        for (int note = 0; note < 50; ++note)
+            QCOMPARE(progress.value(QStringLiteral("n%1").arg(note)), (TaskProgress{20, 40}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTaskRecord)
